The quantised path measures the module width once, at the start pattern, and holds the whole row to it. When a label is photographed at an angle or sits on a curved surface, the modules grow or shrink along the row. A later character then has no reading, and the row ends without candidates although each character is cleanly printed.

Rows whose module width changes gradually should yield candidates in quantised mode. Rows that already read with a single module width must keep the candidates they get today, and modules of at most one pixel must still be refused.

AssembleQuantized receives one module width, the parameter a, and passes it to QuantizeAndMatch for the start, every character and the stop. The value comes from EstimateModuleMultiple, which compares the runs with the start patterns only. It is therefore a measurement of the beginning of the row that is applied to all of it. As soon as one slice has no reading, the function returns std::nullopt and everything read before that slice is lost.

That is fine for a flat label seen from straight ahead. If the camera looks along the label at an angle, or the label goes around a bottle, the modules become steadily wider or narrower. The proportions inside one character hardly change, because a character is short, but the distance from the module at the start adds up over the row.

Take a start whose module is 3 pixels. The runs are doubled to half pixels before this step, so the multiple is 6. Suppose the modules widen to 3.5 and then to 4 pixels, and a character with the pattern 3,2,1,2,2,1 sits where they are 4 pixels wide. Its runs are 24,16,8,16,16,8 in half pixels. Divided by 6 and rounded they give 4,3,1,3,3,1, which is 15 modules where the pattern has 11. A one-module repair cannot close a gap of four, so the slice has no reading and the row has no candidates.

The slice itself holds the information that is missing. Its runs sum to 88, and if every character pattern spans 11 modules, the module at this place is 88 / 11 = 8 half pixels. With 8 as the divisor the runs become exactly 3,2,1,2,2,1. ElementPatternList already offers ModuleTotal, which returns the common module count of a list, or 0 when the patterns differ, so I need no table of my own.

I do not want to replace the fixed module by the measured one outright. A row that reads today could then come back with other readings or in another order, and row_decoder.cpp consumes that list through Extract. So AssembleQuantized makes the present pass first, and only when that pass leaves some slice unread does it read the row again by slice widths. A row that completes the first pass never reaches the second one.

The second pass starts from the beginning of the row and does not merely retry the slice that failed. Shortly before the failing slice, the stale module may already have produced a valid but wrong pattern. Mixing such a reading with later ones taken at the right scale would build a candidate that fits neither view of the row. Reading every slice by one rule avoids that.

Both passes need the same cutting into start, characters and stop, so I move it into one function template, ReadRow, which takes the way of reading a slice as an argument. The bounds stay as they are: the loop still runs while b < count - e - 1, a single run before the stop is still left unread, and a zero element count still ends the attempt before the loop. The result is a small struct with the start, the positioned characters and the stop. As today, the first reading is used for the start and for the stop.

The measured module is rarely a whole number. For the runs 22,16,8,14,14,8 the sum is 82 and the module is 82 / 11, about 7.45. Rounding that to an integer would bring back a small version of the same error. Instead I multiply each run by the module total and pass the slice sum as the module. Here that gives 242,176,88,154,154,88 with a module of 82, which rounds to 3,2,1,2,2,1. At the fixed multiple of 6 the same runs round to 4,3,1,2,2,1, which is 13 modules and two away from the pattern. The ratio is exact, and QuantizeAndMatch keeps its rounding and its repairs without a second implementation.

The multiplication needs a bound, because the scaled runs are stored as int32_t. A run is at most the slice sum, and rounding up can add one more module, which is the sum again. So I refuse a slice whose sum exceeds INT32_MAX / (total + 1). Runs in pixels do not come near this value, but linear_decode_fuzz.cpp calls Extract with runs of its own, and the doubling step is already capped for huge runs.

Normalising every slice by its own width is more permissive than a fixed scale, since a slice cut from noise also gets a scale that suits it. I therefore compare each measured module with that of the slice before it and refuse a change of more than a quarter. The first comparison is with the multiple fitted to the start. In the first example the steps from 6 to 7 and from 7 to 8 both pass. A jump from 6 straight to 8 is a change of 2 where 1.5 is allowed, so it is refused. A missing or merged run usually shows up as such a jump, whereas perspective does not.

A module of at most one pixel is refused today by the test k > 2 in ExtractCandidates. The second pass has to respect the same floor, because a row can start above it and shrink below it. I give the value 2 a name, kOnePixel, and use it in both places. The decision on k does not change, so the existing expectation that Code 128 at one pixel per module gives nothing in mode 0 still holds.

WithinLimits has to stay before Combine, because the number of combinations is the product of the readings per position. It now runs on the collected characters after the stop has been read, and this order changes no outcome for a row that completes the first pass. If such a row is over the limit it still ends with none; I do not send it to the second pass, because the limit is a refusal and not a sign of a changing module. Framing and the Code 93 twins work on the collected start and stop exactly as before.

Some limits remain. If the patterns of a list do not share one module count, ModuleTotal returns 0 and the second pass gives up, so such a definition behaves as it does now. The multi-width definitions in use probably have uniform lists, but that should be checked for each of them. A strongly distorted row probably also scores lower than a straight one, because the widths describe equal modules. That seems right to me, since a straight reading deserves preference.

A test should build a Code 128 row whose module grows from 3 to 4 pixels over several characters and expect a candidate with the right widths in mode 0, and likewise for a shrinking row. A second test should widen one character abruptly by a third and expect none. A third should compare the candidates of an undistorted row with the known sequence, so that the precedence of the first pass is fixed. A row that shrinks to one pixel per module should give nothing.

@@ -2,9 +2,12 @@
  * Turns the run lengths of one row into idealised width sequences and scores each against the runs
  * it came from. Extract calls ExtractCandidates, which trims the ends and then either hands the
  * runs to WidthSequenceMatcher or doubles them for the quantised path. There
- * EstimateModuleMultiple fits a module width, AssembleQuantized cuts the row into start,
- * characters and stop, and QuantizeAndMatch reads each slice. No state is kept between calls, and
- * a slice without a reading ends the quantised path with none. Scoring comes last and recomputes
+ * EstimateModuleMultiple fits a module width to the start, ReadRow cuts the row into start,
+ * characters and stop, and QuantizeAndMatch reads each slice. AssembleQuantized first holds every
+ * slice to that one module width. When a slice has no reading, it reads the row once more and
+ * takes the module from the width of each slice, for rows whose modules grow or shrink along the
+ * way. A slice without a reading in that second pass ends the quantised path with none. No state
+ * is kept between calls. Scoring comes last and recomputes
  * the trim count, so that both steps look at the same runs.
  */
 #include "recognition/linear/candidate_extractor.hpp"
@@ -20,6 +23,13 @@
 
 namespace {
 
+// One pixel in the half pixels of the quantised path; a module has to be wider than this.
+constexpr int32_t kOnePixel = 2;
+
+// How far the module may change from one slice to the next, as a share of the earlier one.
+// Perspective and curvature stay well below it, while a lost or merged run usually does not.
+constexpr double kMaxModuleStep = 0.25;
+
 constexpr uint64_t Flag(BarCodeReadType t) { return static_cast<uint64_t>(ToBits(t)); }
 
 bool Contains(const std::vector<std::vector<int32_t>>& lists, const std::vector<int32_t>& item) {
@@ -31,6 +41,82 @@
     for (int32_t x : v) s += x;
     return s;
 }
+
+// The readings of all slices of one row, before the characters are combined.
+struct RowReading {
+    std::vector<int32_t> Start;
+    std::vector<PositionedPattern> Characters;
+    std::vector<int32_t> Stop;
+};
+
+// Cuts the row into start, characters and stop and reads the slices in row order, so that
+// readSlice may carry what it learns from one slice to the next. It gets a slice and the patterns
+// to look in, and returns the widths that match, or none. One slice without a reading ends the row
+// with none.
+template <class ReadSlice>
+std::optional<RowReading> ReadRow(const std::vector<int32_t>& runs, const LinearSymbologyDefinition& definition,
+                                  ReadSlice readSlice) {
+    const auto count = static_cast<int64_t>(runs.size());
+    const int64_t s = definition.GetStartElementCount();
+    const int64_t e = definition.GetStopElementCount();
+    const int64_t w = definition.GetCharacterElementCount();
+    // A character width of zero would keep the loop below from advancing.
+    if (s <= 0 || e <= 0 || w <= 0) return std::nullopt;
+    const auto start = readSlice(SubRange(runs, 0, s - 1), definition.GetStartPatterns());
+    if (!start) return std::nullopt;
+    RowReading row;
+    row.Start = start->front();
+    int64_t b = s;
+    int32_t c = 1;
+    // The bound also ends the loop when a single run is left before the stop; that run is not
+    // read.
+    while (b < count - e - 1) {
+        const auto matched = readSlice(SubRange(runs, b, b + w - 1), definition.GetCharacterPatterns());
+        if (!matched) return std::nullopt;
+        for (const auto& widths : *matched) row.Characters.push_back({widths, c});
+        b += w;
+        ++c;
+    }
+    const auto stop = readSlice(SubRange(runs, count - e, count - 1), definition.GetStopPatterns());
+    if (!stop) return std::nullopt;
+    row.Stop = stop->front();
+    return row;
+}
+
+// Reads each slice with the module that its own width gives, and follows that module along the
+// row. Six runs that sum to 88 half pixels, read against patterns of 11 modules, have a module of
+// 8, whatever the module was at the start.
+class ModuleFollower {
+public:
+    // The module is the one fitted to the start, in half pixels.
+    ModuleFollower(const LinearSymbologyDefinition& definition, int32_t module)
+        : definition_(definition), module_(module) {}
+
+    std::optional<std::vector<std::vector<int32_t>>> Read(const std::optional<std::vector<int32_t>>& slice,
+                                                          const ElementPatternList& patterns) {
+        // Without a common module count the width of a slice says nothing about its module.
+        const int32_t total = patterns.ModuleTotal();
+        if (!slice || total <= 0) return std::nullopt;
+        const int64_t sum = Sum(*slice);
+        const double module = static_cast<double>(sum) / total;
+        if (module <= kOnePixel || std::fabs(module - module_) > kMaxModuleStep * module_) return std::nullopt;
+        // A scaled run is at most sum * total, and rounding it up adds at most one more sum.
+        if (sum > INT32_MAX / (int64_t{total} + 1)) return std::nullopt;
+        // The module is seldom a whole number of half pixels. With every run multiplied by the
+        // total, it becomes the sum itself, and no precision is lost before the rounding.
+        std::vector<int32_t> scaled;
+        scaled.reserve(slice->size());
+        for (int32_t run : *slice) scaled.push_back(static_cast<int32_t>(int64_t{run} * total));
+        auto matched =
+            CandidateExtractor::QuantizeAndMatch(scaled, definition_, static_cast<int32_t>(sum), patterns);
+        if (matched) module_ = module;
+        return matched;
+    }
+
+private:
+    const LinearSymbologyDefinition& definition_;
+    double module_;  // of the last slice read
+};
 
 }  // namespace
 
@@ -53,8 +139,9 @@
     for (int32_t& x : *trimmed) x = static_cast<int32_t>(std::min<int64_t>(int64_t{x} * 2, INT32_MAX));
     const int32_t k = EstimateModuleMultiple(*trimmed, definition);
     // A multiple of 1 or 2 means a module of at most one pixel and is refused; the -1 of a failed
-    // estimate is caught by the same test.
-    if (k > 2) return AssembleQuantized(*trimmed, definition, k);
+    // estimate is caught by the same test. AssembleQuantized applies the same limit further along
+    // the row when it has to follow a changing module.
+    if (k > kOnePixel) return AssembleQuantized(*trimmed, definition, k);
     return std::nullopt;
 }
 
@@ -132,6 +219,8 @@
     return (1 - deviation / w) * 100;
 }
 
+// Looks at the start alone, so the multiple holds for the beginning of the row and not
+// necessarily for its far end.
 int32_t CandidateExtractor::EstimateModuleMultiple(const std::vector<int32_t>& runs,
                                                    const LinearSymbologyDefinition& definition) {
     const ElementPatternList& starts = definition.GetStartPatterns();
@@ -156,7 +245,8 @@
 }
 
 // Rounds the runs to whole modules and keeps the readings that are known patterns; one-module
-// repairs are tried only when no reading matches directly.
+// repairs are tried only when no reading matches directly. The unit is free as long as the runs
+// and the module a share it: half pixels for a fixed module, scaled runs from ModuleFollower.
 std::optional<std::vector<std::vector<int32_t>>> CandidateExtractor::QuantizeAndMatch(
     const std::optional<std::vector<int32_t>>& slice, const LinearSymbologyDefinition& definition, int32_t a,
     const ElementPatternList& patterns) {
@@ -223,47 +313,37 @@
     return result;
 }
 
+// Reads the row with the one module a and, only if some slice has no reading that way, again with
+// a module that follows the widths of the slices. The second pass covers the whole row, because
+// slices shortly before the failing one may have matched a wrong pattern at the stale module.
 std::optional<std::vector<CandidateSegment>> CandidateExtractor::AssembleQuantized(
     const std::vector<int32_t>& runs, const LinearSymbologyDefinition& definition, int32_t a) {
     if (runs.size() <= 2 || definition.GetStartPatterns().Empty() || definition.GetStopPatterns().Empty() ||
         definition.GetCharacterPatterns().Empty())
         return std::nullopt;
-    const auto count = static_cast<int64_t>(runs.size());
-    const int64_t s = definition.GetStartElementCount();
-    const int64_t e = definition.GetStopElementCount();
-    const int64_t w = definition.GetCharacterElementCount();
-    // A character width of zero would keep the loop below from advancing.
-    if (s <= 0 || e <= 0 || w <= 0) return std::nullopt;
-    const auto start = QuantizeAndMatch(SubRange(runs, 0, s - 1), definition, a, definition.GetStartPatterns());
-    if (!start) return std::nullopt;
-    std::vector<PositionedPattern> readings;
-    int64_t b = s;
-    int32_t c = 1;
-    // The bound also ends the loop when a single run is left before the stop; that run is not
-    // read.
-    while (b < count - e - 1) {
-        const auto matched = QuantizeAndMatch(SubRange(runs, b, b + w - 1), definition, a,
-                                              definition.GetCharacterPatterns());
-        if (!matched) return std::nullopt;
-        for (const auto& widths : *matched) readings.push_back({widths, c});
-        b += w;
-        ++c;
-    }
+    auto row = ReadRow(runs, definition,
+                       [&](const std::optional<std::vector<int32_t>>& slice, const ElementPatternList& patterns) {
+                           return QuantizeAndMatch(slice, definition, a, patterns);
+                       });
+    if (!row) {
+        ModuleFollower follower(definition, a);
+        row = ReadRow(runs, definition,
+                      [&](const std::optional<std::vector<int32_t>>& slice, const ElementPatternList& patterns) {
+                          return follower.Read(slice, patterns);
+                      });
+    }
+    if (!row) return std::nullopt;
     // Must precede Combine, whose result grows with the product of the readings per position. It
     // also turns away a row without characters.
-    if (!CandidateAssembly::WithinLimits(readings)) return std::nullopt;
-    const auto stop = QuantizeAndMatch(SubRange(runs, count - e, count - 1), definition, a,
-                                       definition.GetStopPatterns());
-    if (!stop) return std::nullopt;
-    std::vector<CandidateSegment> list = CandidateAssembly::Combine(readings, false, 0, {});
-    CandidateAssembly::Frame(list, start->front(), stop->front(), false);
+    if (!CandidateAssembly::WithinLimits(row->Characters)) return std::nullopt;
+    std::vector<CandidateSegment> list = CandidateAssembly::Combine(row->Characters, false, 0, {});
+    CandidateAssembly::Frame(list, row->Start, row->Stop, false);
     if (SymbologyClass::Of(definition).Code93) {
         // Going back e + 1 elements passes the closing quiet zone and the stop, so the narrowest
         // start width lands right before the stop, where a single unread run would lie. The
         // unchanged copies cover a row without one.
-        const auto& widths = start->front();
-        CandidateAssembly::AddTwins(list, *std::min_element(widths.begin(), widths.end()),
-                                    static_cast<int32_t>(e + 1));
+        const int32_t e = definition.GetStopElementCount();
+        CandidateAssembly::AddTwins(list, *std::min_element(row->Start.begin(), row->Start.end()), e + 1);
     }
     return list;
 }
